The menu cases check that the items are there, but hardly ever choose one. The popup menu checks stop at names, order and captions. An item wired to the wrong command, or to none, would pass, and the race menu has no case at all.

Please cover what choosing an item does: keyed main menu items, popup items, the developer items in both modes, the help and bet details items in the running window, and the race menu, including a shorter race list replacing a longer one. The program's behaviour stays as it is, and the existing checks stay.

The popup menu case ends by comparing object names and texts, for example that `help[4]` is named `popVersion` and reads バージョン情報(&A)... . These checks say the item is there and is labelled correctly. They say nothing about what happens when the user picks it, and running a command is the only reason the item exists.

The web page checks have the same blind spot from the other side. They compare three opened addresses with the expected ones, but those addresses come from running the commands directly on the window. If `popURL1` and `popURL2` had their commands swapped, the names would still be in order and the commands would still open the right pages. A user choosing the product page would get the service page, and no check would fail.

For the main menu, the last checks pin the keys of `Options` and `Help`. A right key on an item that asks for the wrong command is still a fault. A few keys are pressed in other cases, but `Options` should not be tried that way, because it probably opens a dialog that could block the test.

That danger decides the shape of the broad cases. `CommandMenus` takes any `QWidget` as its window and reports a choice through the signal `Triggered(Command)`. So I can build the menus on a bare `QWidget`, record the signals and choose every item, including `Options` and `About`, without a main window acting on them. A small struct, `BareMenus`, holds the widget, two record vectors and the menus. The menus are declared last so that they are destroyed before the widget and the vectors they refer to.

The alternative is to trigger everything in the running main window and look at the effects. Effects are the stronger evidence, but they differ by command, some need a race on screen, and the dialogs are risky. I therefore use both levels: the signal for the whole table, and the real window for the few commands whose effects are already pinned, namely help, the two pages, the bet details and the two developer outputs. `QSignalSpy` would also work for the recording, but plain vectors of `Command` and `int` compare directly and need no conversion from `QVariant`.

The popup items have no accessor by command, unlike `MainItem` for the main menu. The command table does give each popup item's name, so the helper `PopupItem` takes the name from `EntryOf` and searches the output, tools and help menus. The search has to enter submenus, because `popURL1` and `popURL2` sit one level down. An empty name returns `nullptr` at once, otherwise the search would match the first unnamed separator.

`QAction::trigger` is not quite what a user does, because a hidden action can still be triggered from code. `ChoosePopupItem` therefore refuses an item that is missing, hidden or disabled, and returns false without running anything. This makes the developer case meaningful. With `DeveloperMode=0` both choices must return false and the desktop must record no save request and no folder prompt. With `DeveloperMode=1` both return true and there is one of each. The fake desktop answers with empty names by default, which means cancelled, so no output is written.

The existing key case for developers already shows that Ctrl+H asks for a folder in any mode. The popup item for the same command is different: it only shows for developers. The new parameterised case sits next to the key case and runs over the same five settings, so the difference between key and menu item is stated in one place.

For the two table-wide cases I turn developer mode on before choosing, because the developer items are hidden otherwise. Each iteration clears the record, chooses one item and compares the whole vector with a single expected command. Take `ProductPage` with the swapped wiring described above: the present checks accept it, while the new case records `{ServicePage}` where `{ProductPage}` is expected and fails with that item's caption. Comparing the whole vector also catches an item that reports nothing or reports twice.

The race menu is documented as one item per caption, in race order, and `RaceChosen` carries the position in the menu. With three captions set, choosing the third item and then the first must record `{2, 0}`. A menu that counted from one would record `{3, 1}`, and at present nothing would notice. I check that each item's text contains its caption rather than equals it, because the order of the races is the point here, not any decoration of the label.

Loading another day replaces the list, so the same case then sets a single caption. Exactly one visible item must remain, and choosing it must report 0. Leftover items from the longer list would be a real hazard, since choosing one would name a race that the new day does not have. I count visible items only, so the check does not care whether the menu deletes its old items or hides them.

One race case belongs in the real window, because the signal alone does not show that the window listens. With the sample day loaded, the number of visible items must equal `RaceCount()`, choosing item 12 must make `CurrentRace()` 12, and choosing item 0 must bring it back to 0. I fetch the items again before each choice, so the case does not depend on the menu keeping the same actions after a race is shown. The sample day has to hold at least 13 races, and the case asserts that before it indexes.

For help, I choose the three popup items after the direct commands and expect six addresses, the last three equal to the first three in order. For the bet details, a separate case opens the window from the tools item, closes it, moves to race 11 and chooses the item again. The memo must then hold the text of race 11. That covers an item that works the first time but fails to bring the hidden window back up to date.

The only new includes are `QWidget` for the bare window and `vector` for the records. The existing checks keep their wording and their place, and the additions rest on what the command table and the menu class already promise, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <vector>
 
 #include "core/data/cp932.hpp"
 #include "ui/app/command_menus.hpp"
@@ -51,6 +53,59 @@
   return names;
 }
 
+// The items of `menu` that a user can see, separators left out.
+QList<QAction*> VisibleItems(const QMenu* menu) {
+  QList<QAction*> items;
+  for (QAction* item : menu->actions()) {
+    if (item->isVisible() && !item->isSeparator()) items << item;
+  }
+  return items;
+}
+
+// The item named `name` in `menu` or its submenus, or nullptr.
+QAction* FindItem(const QMenu* menu, const QString& name) {
+  for (QAction* item : menu->actions()) {
+    if (item->objectName() == name) return item;
+    if (!item->menu()) continue;
+    if (QAction* inner = FindItem(item->menu(), name)) return inner;
+  }
+  return nullptr;
+}
+
+// The popup menu item of `command`, or nullptr when it has none.
+QAction* PopupItem(const CommandMenus& menus, Command command) {
+  const QString name = QString::fromLatin1(EntryOf(command).popupItem);
+  if (name.isEmpty()) return nullptr;
+  for (const QMenu* menu : {menus.Output(), menus.Tools(), menus.HelpMenu()}) {
+    if (QAction* item = FindItem(menu, name)) return item;
+  }
+  return nullptr;
+}
+
+// Chooses the popup item of `command` as a user would. False, and nothing runs, when the item is
+// missing, hidden or disabled.
+bool ChoosePopupItem(const CommandMenus& menus, Command command) {
+  QAction* item = PopupItem(menus, command);
+  if (!item || !item->isVisible() || !item->isEnabled()) return false;
+  item->trigger();
+  return true;
+}
+
+// The menus on a bare window: what is chosen is recorded and nothing acts on it, so the items
+// that open dialogs can be chosen too.
+struct BareMenus {
+  BareMenus() {
+    QObject::connect(&menus, &CommandMenus::Triggered, &menus,
+                     [this](Command command) { commands.push_back(command); });
+    QObject::connect(&menus, &CommandMenus::RaceChosen, &menus, [this](int race) { races.push_back(race); });
+  }
+
+  QWidget window;
+  std::vector<Command> commands;
+  std::vector<int> races;
+  CommandMenus menus{&window};  // last, so it goes before what it refers to
+};
+
 using CommandsTest = MainWindowFixture;
 
 TEST_F(CommandsTest, ToolbarButtonsCarryTheirHintsAndRunTheirCommands) {
@@ -95,6 +150,19 @@
   EXPECT_EQ(window.Menus().MainItem(Command::Help)->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+TEST_F(CommandsTest, EachKeyedMainItemAsksForItsOwnCommandOnce) {
+  BareMenus bare;
+  bare.menus.SetDeveloperMode(true);
+  for (const CommandEntry& entry : CommandTable()) {
+    if (entry.key == QKeyCombination(Qt::Key_unknown)) continue;
+    QAction* item = bare.menus.MainItem(entry.command);
+    ASSERT_NE(item, nullptr) << entry.caption;
+    bare.commands.clear();
+    item->trigger();
+    EXPECT_EQ(bare.commands, (std::vector<Command>{entry.command})) << entry.caption;
+  }
+}
+
 TEST_F(CommandsTest, ADisabledItemsKeyDoesNothing) {
   CopySampleDay();
   TfrmOrvane& window = Start();
@@ -123,6 +191,49 @@
   EXPECT_EQ(VisibleItemNames(help[2]->menu()), (QStringList{"popURL1", "popURL2"}));
   EXPECT_EQ(help[4]->objectName(), QStringLiteral("popVersion"));
   EXPECT_EQ(help[4]->text(), QStringLiteral("バージョン情報(&A)..."));
+}
+
+TEST_F(CommandsTest, EachPopupItemAsksForItsOwnCommandOnce) {
+  BareMenus bare;
+  // The developer items can only be chosen while they show.
+  bare.menus.SetDeveloperMode(true);
+  for (const CommandEntry& entry : CommandTable()) {
+    if (QString::fromLatin1(entry.popupItem).isEmpty()) continue;
+    bare.commands.clear();
+    ASSERT_TRUE(ChoosePopupItem(bare.menus, entry.command)) << entry.popupItem;
+    EXPECT_EQ(bare.commands, (std::vector<Command>{entry.command})) << entry.caption;
+  }
+}
+
+TEST_F(CommandsTest, TheRaceMenuHoldsAnItemPerCaptionAndReportsThePositionChosen) {
+  BareMenus bare;
+  const QStringList captions{QStringLiteral("第1競走"), QStringLiteral("第2競走"), QStringLiteral("第3競走")};
+  bare.menus.SetRaces(captions);
+  QList<QAction*> items = VisibleItems(bare.menus.Races());
+  ASSERT_EQ(items.size(), captions.size());
+  for (qsizetype i = 0; i < captions.size(); ++i) EXPECT_TRUE(items[i]->text().contains(captions[i])) << i;
+  items[2]->trigger();
+  items[0]->trigger();
+  EXPECT_EQ(bare.races, (std::vector<int>{2, 0}));
+
+  // A shorter day leaves none of the longer one's items behind.
+  bare.races.clear();
+  bare.menus.SetRaces(QStringList{QStringLiteral("第4競走")});
+  items = VisibleItems(bare.menus.Races());
+  ASSERT_EQ(items.size(), 1);
+  items[0]->trigger();
+  EXPECT_EQ(bare.races, (std::vector<int>{0}));
+}
+
+TEST_F(CommandsTest, ChoosingARaceInTheRaceMenuShowsIt) {
+  CopySampleDay();
+  TfrmOrvane& window = Start();
+  ASSERT_EQ(VisibleItems(window.Menus().Races()).size(), window.RaceCount());
+  ASSERT_GT(window.RaceCount(), 12);
+  VisibleItems(window.Menus().Races())[12]->trigger();
+  EXPECT_EQ(window.CurrentRace(), 12);
+  VisibleItems(window.Menus().Races())[0]->trigger();
+  EXPECT_EQ(window.CurrentRace(), 0);
 }
 
 struct DeveloperCase {
@@ -161,6 +272,18 @@
   EXPECT_EQ(Desktop().saveRequests.size(), GetParam().developer ? 1u : 0u);
   QTest::keyClick(&Window(), Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(Desktop().folderPrompts.size(), 1);
+}
+
+TEST_P(DeveloperModeTest, TheDeveloperItemsCanBeChosenOnlyByDevelopers) {
+  if (GetParam().ini) WriteIni(QString::fromUtf8(GetParam().ini));
+  CopySampleDay();
+  TfrmOrvane& window = Start();
+  const bool developer = GetParam().developer;
+  // Unlike its key, the newsletter's menu item is there for developers alone.
+  EXPECT_EQ(ChoosePopupItem(window.Menus(), Command::BulkBetFile), developer);
+  EXPECT_EQ(Desktop().saveRequests.size(), developer ? 1u : 0u);
+  EXPECT_EQ(ChoosePopupItem(window.Menus(), Command::NewsletterHtml), developer);
+  EXPECT_EQ(Desktop().folderPrompts.size(), developer ? 1 : 0);
 }
 
 // Only 1 and 2 turn the mode on; 0, a non-number and a missing file leave it off.
@@ -229,6 +352,12 @@
   EXPECT_EQ(Desktop().openedUrls[0], QUrl::fromLocalFile(HomeFile("Orvane.html")));
   EXPECT_EQ(Desktop().openedUrls[1], QUrl(QString::fromLatin1(kProductPageUrl)));
   EXPECT_EQ(Desktop().openedUrls[2], QUrl(QString::fromLatin1(kDataServicePageUrl)));
+  // The items of the help menu open the same three addresses.
+  for (const Command command : {Command::Help, Command::ProductPage, Command::ServicePage}) {
+    ASSERT_TRUE(ChoosePopupItem(Window().Menus(), command)) << EntryOf(command).caption;
+  }
+  ASSERT_EQ(Desktop().openedUrls.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Desktop().openedUrls[i + 3], Desktop().openedUrls[i]) << i;
 }
 
 TEST_F(CommandsTest, F1WritesTheHelpPageOutAndOpensItInTheBrowser) {
@@ -315,6 +444,21 @@
   EXPECT_EQ(details.Memo()->toPlainText(), BetDetailsText(*window.Race()));
 }
 
+TEST_F(CommandsTest, TheToolsMenuItemOpensTheBetDetailsWindowAgainAfterItWasClosed) {
+  CopySampleDay();
+  TfrmOrvane& window = Start();
+  ASSERT_TRUE(ChoosePopupItem(window.Menus(), Command::BetDetails));
+  TfrmKaime& details = window.BetDetailsWindow();
+  EXPECT_TRUE(details.isVisible());
+  EXPECT_EQ(details.Memo()->toPlainText(), BetDetailsText(*window.Race()));
+  details.mnuCloseClick();
+  EXPECT_FALSE(details.isVisible());
+  window.ShowRace(11);
+  ASSERT_TRUE(ChoosePopupItem(window.Menus(), Command::BetDetails));
+  EXPECT_TRUE(details.isVisible());
+  EXPECT_EQ(details.Memo()->toPlainText(), BetDetailsText(*window.Race()));
+}
+
 TEST_F(CommandsTest, TheManualPopularityModeShowsInTheStatusBar) {
   CopySampleDay();
   TfrmOrvane& window = Start();
